The audio device can prepare a tune ahead of time, but the device tests do not cover this. Add cases showing that a prepared tune stays silent, survives garbage collection and then plays without being decoded again, and that preparing another tune replaces it. Also cover a missing tune being reported as a failure, including on a device that failed to open, so a regression here gets caught.

The device header declares `PrepareMusic` as decoding a tune and keeping it without playing it, so that the `PlayMusic` of the same path that follows starts at once. It returns 0, or -1 when the tune cannot load. Nothing in the device tests holds the program to that. The silent-device test, for instance, asks only `PlayMusic` for `missing.ogg` and checks that `music == -1`. If `PrepareMusic` forgot the tune it had just decoded, the only symptom would be a second decode when the music starts, and every present check would still pass.

I test through `vx_audio_PrepareMusic` and `vx_audio_PlayMusic` rather than calling the device directly, because application code uses those and they apply the same data-path rule to both names. The counting host already exposes `host.decoded`, so I can state "no second decode" exactly and do not need to measure time, which would be fragile. In the first case `tune.ogg` is prepared, the count is 1 and `MusicState()` is 0. After `PlayMusic` with looping on, the count must still be 1, channel 32 must be playing, and its source must hold the buffer that was prepared. An implementation that decoded again would give 2 and fail.

Between preparing and playing I run `Collect()`. At that point no channel is sounding the tune, so it stays alive only because the device marks the last tune, as its header says. A sample that was wrongly dropped would hand its buffer to `gxtkAudio::discarded`, so I check that this list is empty before I read `musicSample`. I read the buffer name after the collection, and `alIsBuffer` confirms that it is still live.

The second case prepares `tune.ogg` and then `LOUD.WAV`, which makes two decodes. Playing `LOUD.WAV` must leave the count at 2, while going back to `tune.ogg` must raise it to 3, because the device has room for one kept tune. I do not check that the first tune's buffer name is gone: OpenAL Soft gives out the lowest free names, so the second tune might legitimately reuse it. I also leave open what happens to music that is already sounding when another tune is prepared, since the header promises nothing about it. For that reason the music is stopped before `missing.ogg` is prepared, and the case then expects -1 and a music state of 0.

On the silent device I fold the new call into the existing `music` value, much as the sum in `states` already joins two results. Each call can return only 0 or -1, so a total of -2 means that both reported the failure. Today the test compares a single -1. With the sum, a `PrepareMusic` that wrongly returned 0 would give -1 in total and the process would exit with 1. The order in which the two calls run does not matter, because neither can load the file. Only tests change, so callers notice nothing.

@@ -130,6 +130,38 @@
   EXPECT_EQ(vx_audio_PlayMusic(String("missing.ogg"), 1), -1);
   EXPECT_EQ(device->MusicState(), 0);
   EXPECT_EQ(AlState(32), AL_STOPPED);
+}
+
+TEST_F(Audio, APreparedTuneIsSilentSurvivesCollectionAndPlaysWithoutASecondDecoding) {
+  ASSERT_EQ(vx_audio_PrepareMusic(String("tune.ogg")), 0);
+  EXPECT_EQ(host.decoded, 1);
+  EXPECT_EQ(device->MusicState(), 0);
+  // Nothing but the device refers to the tune now.
+  Collect();
+  EXPECT_TRUE(gxtkAudio::discarded.empty());
+  ASSERT_NE(device->musicSample, nullptr);
+  ALuint prepared = device->musicSample->buffer;
+  EXPECT_TRUE(alIsBuffer(prepared));
+
+  ASSERT_EQ(vx_audio_PlayMusic(String("tune.ogg"), 1), 0);
+  EXPECT_EQ(host.decoded, 1);
+  EXPECT_EQ(Source(32, AL_BUFFER), static_cast<ALint>(prepared));
+  EXPECT_EQ(Source(32, AL_LOOPING), AL_TRUE);
+  ExpectState(32, 1, AL_PLAYING);
+}
+
+TEST_F(Audio, PreparingAnotherTuneReplacesTheOneKeptAndAMissingTuneIsReported) {
+  ASSERT_EQ(vx_audio_PrepareMusic(String("tune.ogg")), 0);
+  ASSERT_EQ(vx_audio_PrepareMusic(String("LOUD.WAV")), 0);
+  EXPECT_EQ(host.decoded, 2);
+  EXPECT_EQ(vx_audio_PlayMusic(String("LOUD.WAV"), 1), 0);
+  EXPECT_EQ(host.decoded, 2);
+  EXPECT_EQ(vx_audio_PlayMusic(String("tune.ogg"), 1), 0);
+  EXPECT_EQ(host.decoded, 3) << "only the tune prepared last is kept";
+
+  vx_audio_StopMusic();
+  EXPECT_EQ(vx_audio_PrepareMusic(String("missing.ogg")), -1);
+  EXPECT_EQ(device->MusicState(), 0);
 }
 
 TEST_F(Audio, ReplayingAChannelRestartsItAndSuspendAndResumeRestartExactlyTheAudibleChannels) {
@@ -259,8 +291,9 @@
         audio->mark();
         VxGlfwGame host;
         VxGlfwGame::_glfwGame = &host;
-        int music = audio->PlayMusic(String("missing.ogg"), 1);
-        _exit(states == 0 && silent->buffer == 0 && gxtkAudio::discarded.empty() && music == -1 ? 0 : 1);
+        // -1 from each
+        int music = audio->PrepareMusic(String("missing.ogg")) + audio->PlayMusic(String("missing.ogg"), 1);
+        _exit(states == 0 && silent->buffer == 0 && gxtkAudio::discarded.empty() && music == -2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "OpenAl error: alcOpenDevice failed\n");
 }
